The printed sheet has room for ten figures, and a longer list does not start another page. The eleventh figure and those after it get places below the last row of boxes, so they are lost from the paper. Let a longer list continue on further pages, ten figures to a page, with numbered boxes as now. All question pages should come before all answer pages, and the pages of cuts should follow in the same order. Leave out a cuts page when none of its figures has cuts. Sheets of up to ten figures must stay as they are.

The limit comes from how the pages are drawn. page() and cutsPage() each write one heading, loop over the whole of figures, and pass the list index straight to numberedBox(). The constants give kRows = 5 and kColumns = 2, so a page has places for indices 0 to 9. Nothing stops the loop at that point, and the comment above the constants admits that a longer list does not start another page.

Take a list of twelve figures without cuts. Today drawWorksheet() calls page() twice, once for the questions and once for the answers. The figures at indices 10 and 11 ask for a sixth row, which a page of five rows does not have, so they go below the last box. No error is set for this, because drawing outside the page is not a failure for cairo. The teacher would find out only from the paper.

I want each call to draw one page's worth of the list. Both functions take the index of the page's first figure and stop at the smaller of first + 10 and figures.size(). The box index becomes i - first, while the printed number still comes from f.number. With the same twelve figures, the first question page holds indices 0 to 9. The second holds indices 10 and 11 in boxes 0 and 1, and the two answer pages match them. That makes four pages in all, and a figure has the same place on its question page and its answer page.

One alternative is to shrink the boxes until every figure fits on one page. That would take away the room the pupil needs for the sketch, and it would change worksheetBox(), whose results are used outside this code and which is declared for one to ten figures. Another is to cut the list into smaller vectors and pass those to the functions as they are, but each WorksheetFigure owns its pictures, so that would copy every pixel only to express a range. Passing a start index avoids both, and worksheetBox() is then asked only for indices 0 to 9.

The order of the pages needs a decision. Alternating question and answer pages would be as easy, but a teacher hands out the questions first and keeps the answers back. So I run through the whole list for the questions, then for the answers, then for the cuts' questions and finally for the cuts' answers. For ten figures or fewer each of these runs has a single step, which gives exactly the order of today.

Cuts need more care, because they are optional per figure. The present any_of test covers the whole list. If I kept it and simply looped, one figure with cuts on the second page would also produce a first cuts page with a heading and no boxes. The test therefore has to apply to the figures of one page, and it fits best at the top of cutsPage(), before the heading is drawn. If only the figure at index 11 of twelve has cuts, one cuts question page and one cuts answer page come out. Its box is number 1 counting from 0, and box 0 stays empty, as the existing comment about places requires.

An empty list is a small trap. Today it still produces a question page and an answer page with only their headings, whereas a plain loop up to figures.size() would draw neither. I let the loop run to at least 1, so those two pages remain. cutsPage() finds no cuts in an empty range and returns, so no cuts pages appear, which also matches today. An exact multiple such as twenty must give two pages per run and no blank third one, and the strict comparison takes care of that.

Tests should pin down the page count for 10, 11 and 20 figures: 2, 4 and 4 without cuts. One more case should have cuts on a single figure of the second page, which gives 6 pages for eleven figures. Whether app/figure_lesson.cpp limits the list before it calls writeWorksheet() still has to be checked, because such a limit would keep longer sheets out of reach from the command line. The signature of writeWorksheet() does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws the printed sheet as a PDF streamed into an Output. writeWorksheet() calls
- * drawWorksheet(), which finds a font, draws the question and the answer page, and adds two pages
- * of cuts when some figure has them. The pages share numberedBox() and worksheetBox(), so a figure
+ * drawWorksheet(), which finds a font, draws the question and the answer pages, and adds pages of
+ * cuts when some figure has them. The pages share numberedBox() and worksheetBox(), so a figure
  * keeps its box and number from page to page, and place() fits the pictures into the boxes. Sizes
  * on paper are in points.
  */
@@ -34,9 +34,9 @@
 constexpr double kMargin = 36;
 constexpr double kTop = 96;  // below the heading
 constexpr double kGap = 10;
-// Ten boxes to a page. A longer list does not start another page, so a sheet takes ten figures at
-// most.
+// Ten boxes to a page. A longer list goes on over further pages.
 constexpr int kRows = 5, kColumns = 2;
+constexpr std::size_t kPerPage = kRows * kColumns;
 // Screen pixels per point of paper, and the enlargement that keeps them above 300 dpi.
 constexpr int kEnlarge = 2;
 
@@ -181,13 +181,20 @@
   return b;
 }
 
-void page(cairo_t* cr, const std::vector<WorksheetFigure>& figures, const Palette& palette,
-          bool answers) {
+// One past the last figure of the page that begins with figure `first` of the list.
+std::size_t pageEnd(const std::vector<WorksheetFigure>& figures, std::size_t first) {
+  return std::min(figures.size(), first + kPerPage);
+}
+
+// The question or the answer page that begins with figure `first` of the list.
+void page(cairo_t* cr, const std::vector<WorksheetFigure>& figures, std::size_t first,
+          const Palette& palette, bool answers) {
   heading(cr, {answers ? kAnswer : kQuestion});
 
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  const std::size_t end = pageEnd(figures, first);
+  for (std::size_t i = first; i < end; ++i) {
     const WorksheetFigure& f = figures[i];
-    SheetBox b = numberedBox(cr, static_cast<int>(i), f.number);
+    SheetBox b = numberedBox(cr, static_cast<int>(i - first), f.number);
 
     // The figure on the left, room on the right: the pupil's sketch, or the answer.
     Rect r = drawingBounds(f.figure, f.solid);
@@ -209,18 +216,23 @@
 }
 
 // The question: each solid, the height of its cut marked, and room for (ア) and (イ); the
-// answer: the cut through the axis and the cut's true shape, both at one scale.
-void cutsPage(cairo_t* cr, const std::vector<WorksheetFigure>& figures, const Palette& palette,
-              bool answers) {
+// answer: the cut through the axis and the cut's true shape, both at one scale. The page begins
+// with figure `first` of the list and is left out when none of its figures has cuts.
+void cutsPage(cairo_t* cr, const std::vector<WorksheetFigure>& figures, std::size_t first,
+              const Palette& palette, bool answers) {
+  const std::size_t end = pageEnd(figures, first);
+  if (std::none_of(figures.data() + first, figures.data() + end,
+                   [](auto& f) { return f.cuts.has_value(); }))
+    return;
   if (answers)
     heading(cr, {kCutAnswer});
   else
     heading(cr, {kCutQuestion[0], kCutQuestion[1]});
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const WorksheetFigure& f = figures[i];
     // The box's place stays empty rather than closing up, so places agree with the other pages.
     if (!f.cuts) continue;
-    SheetBox b = numberedBox(cr, static_cast<int>(i), f.number);
+    SheetBox b = numberedBox(cr, static_cast<int>(i - first), f.number);
 
     const double inner = b.h - 24, half = (b.w - 12) / 2;
     if (!answers) {
@@ -273,12 +285,15 @@
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "kaitentai");
   cairo_t* cr = cairo_create(pdf.get());
   cairo_set_font_face(cr, font.face);
-  page(cr, figures, palette, false);
-  page(cr, figures, palette, true);
-  if (std::any_of(figures.begin(), figures.end(), [](auto& f) { return f.cuts.has_value(); })) {
-    cutsPage(cr, figures, palette, false);
-    cutsPage(cr, figures, palette, true);
-  }
+  // All questions come before the answers, so that the two can be handed out apart. An empty list
+  // still gets one page of each.
+  const std::size_t end = std::max<std::size_t>(figures.size(), 1);
+  for (bool answers : {false, true})
+    for (std::size_t first = 0; first < end; first += kPerPage)
+      page(cr, figures, first, palette, answers);
+  for (bool answers : {false, true})
+    for (std::size_t first = 0; first < end; first += kPerPage)
+      cutsPage(cr, figures, first, palette, answers);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so the surface's status is read only after it. An
